When ExternalIOCaption, GetCameraName or GetPresetName fails, `errorCode` does not say why: a refused camera id, preset id, type or lang gives the same tespvErrorSetting. Commands that go through the session-or-temporary routing also lose their protocol result once it becomes a public code, and nothing tells whether a connection was there at all. While the `debugFlag` property is non-zero, these failures should be explained on stderr: the refused argument and its allowed range, the entry looked for, the connection used and the raw result. Return values, recorded errors and out-arguments must stay as they are, with no output while the flag is 0.

The three name methods share one weakness. GetCameraName refuses a camId below 1 or above kCameraIds, GetPresetName refuses a presetId below 1 or above kPresetIds, ExternalIOCaption refuses a type other than 0 or 1, and nameQuery refuses a lang other than 0 or 1. All of these checks end in the same call, fail with tespvErrorSetting. Someone who reads `errorCode` afterwards learns that some argument was wrong, but not which one.

A further cause probably lands on the same code. QueryName answers -5 when the server's reply has no line starting with the key, and tespvErrorSetting is documented as also covering an argument that names nothing present. So a perfectly valid preset id that the server has not named probably looks exactly like an id that was never sent. The first needs a look at the server, the second a look at the caller.

The second loss is in judge. It handles kResultNoHost itself, and passes any other negative result to failWith, which records a public code. From then on the number that the protocol layer returned is gone. Several protocol results can probably share one public code, so the translation cannot be undone later, and judge, just before failWith is called, still has both the method's name and the raw number at hand.

The third loss is in route. It simply returns what RunRouted gives, and RunRouted returns either the command's result or the failure of opening the temporary connection. Opening can fail with -1, for instance for a host that does not resolve, and a command may be able to answer -1 as well. The number alone therefore does not say whether any command was started.

For the output I want a switch that already exists. The control has a debugFlag property with a const getter, and ControlSession already holds the control as control_, so a file-local function can test getDebugFlag and write one line to stderr. Treating every non-zero value as on avoids giving meanings to particular numbers. Writing unconditionally would be wrong for a control that lives inside somebody else's container, and new public error codes would change what callers receive.

I use two small functions in the anonymous namespace. diagnose checks the flag and prints the method name with a text. diagnoseRefused builds the text for a range check from the argument's name, its value and both ends of the allowed range. Passing the limits as arguments lets GetCameraName hand over kCameraIds itself, so the text follows the constant. The names in the text are the ones the dispatch interface uses, such as cam_id and preset_id, because that is what a script author knows.

In route I wrap the command in a lambda that notes that it was called and whether the connection text was null. RunRouted passes the session's connection line inside the session and null on a temporary connection, so this tells the two apart without asking the engine again, whose state could have changed in the meantime. If the lambda never runs, no connection was prepared. The command gets the same two arguments as before and its result passes through untouched, so the wrapper has no influence on the outcome.

route has no method name, and its signature is declared in the header, so I leave it alone. Its line carries the label "extended command" instead, and the line that judge writes next supplies the name. I considered putting everything into judge, but judge sees only the integer and cannot know which connection was taken. Splitting the information over two lines is a fair price for keeping both signatures.

nameQuery gets one more line when the routed command fails: the list command, the key and the lang. Take GetPresetList with the key "position_5=" and lang 0 outside a session, where the reply has no such line. Today the caller sees false and the translated error. With debugFlag set, stderr also shows that a temporary connection was given, that GetPresetList was asked for the entry position_5= in lang 0, and that the protocol result was -5. The caller still gets false and the same error.

For a refused argument the output is a single line. ExternalIOCaption with type 2 returns false with tespvErrorSetting today, and it still does, but the debug output becomes "tespview: ExternalIOCaption: type 2 is outside 0 to 1". A lang of 2 gives the equivalent text for lang, under whichever of the three names was passed in. Because the check comes before route, no connection line appears beside it, and that absence itself confirms that nothing was sent.

Two edge cases deserve care. With an empty host and no usable session, judge takes its kResultNoHost branch, where the internal -1000 would mean little to a reader, so I print in words that the host property is empty. And the output must not leak settings: it contains method names, fixed command names, keys and numbers, but never the host, the user or the password. The temporary settings are passed to RunRouted only, as today.

Tests should pin down both sides of the switch. With debugFlag at 0, a refused type and a failed name query should leave stderr empty and keep their present return value and errorCode. With the flag set, the same calls should return the same values while stderr names the refused argument or the raw result. A successful query should stay silent either way, since each line is written only on a failure. It still has to be checked what else writes to stderr under debugFlag, so a test should search for these lines rather than compare the whole stream.

@@ -31,6 +31,24 @@
     return s;
 }
 
+// One diagnostic line on stderr, written only while the control's debugFlag is not 0. The texts
+// hold method names, command names and numbers, never the host or the credentials.
+void diagnose(const CPLCtrlCtrl& control, std::string_view name, const std::string& what) {
+    if (control.getDebugFlag() == 0)
+        return;
+    std::fprintf(stderr, "tespview: %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                 what.c_str());
+}
+
+// The line for an argument turned down by a range check, before any connection is used. Both
+// limits belong to the allowed range.
+void diagnoseRefused(const CPLCtrlCtrl& control, std::string_view name, const char* argument,
+                     int32_t value, int32_t lowest, int32_t highest) {
+    diagnose(control, name,
+             std::string(argument) + " " + std::to_string(value) + " is outside " +
+                 std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
 }  // namespace
 
 // The settings are collected on every call, even when the command ends up on the session's own
@@ -39,8 +57,27 @@
 int ControlSession::route(bool temporaryOnly, const Command& command) {
     // An open under way has the connection line already but still runs its own queries on the
     // command connection: a command meanwhile takes a temporary connection.
-    return protocol::RunRouted(&engine_.context(), temporarySettings(control_),
-                               temporaryOnly || engine_.openUnderWay(), command);
+    bool ran = false;
+    bool inSession = false;
+    const int r = protocol::RunRouted(
+        &engine_.context(), temporarySettings(control_), temporaryOnly || engine_.openUnderWay(),
+        [&](HttpConnection* conn, const char* line) {
+            // Only the session's own connection comes with a connection text.
+            ran = true;
+            inSession = line != nullptr;
+            return command(conn, line);
+        });
+    // The result alone does not tell a command that failed from one that never got a connection.
+    // The method's name is not known here; judge reports the result under it.
+    if (r < 0) {
+        const char* how = "was given a temporary connection";
+        if (!ran)
+            how = "was not run, no temporary connection could be prepared";
+        else if (inSession)
+            how = "was given the session's connection";
+        diagnose(control_, "extended command", how);
+    }
+    return r;
 }
 
 // The missing-host result is tested before the sign, because it has a public error of its own and
@@ -48,10 +85,15 @@
 // negative one is recorded under the method's name.
 bool ControlSession::judge(std::string_view name, int result) {
     if (result == protocol::kResultNoHost) {
+        diagnose(control_, name, "needs a temporary connection, but the host property is empty");
         fail(name, tespvErrorInvalidHost);
         return false;
     }
-    return result >= 0 || failWith(name, result);
+    if (result >= 0)
+        return true;
+    // The raw number is reported here because failWith records only the public code.
+    diagnose(control_, name, "protocol result " + std::to_string(result));
+    return failWith(name, result);
 }
 
 // Common path of the queries that work with or without a session: clear the error, check the id,
@@ -340,6 +382,7 @@
 bool ControlSession::nameQuery(std::string_view name, const char* command, const std::string& key,
                                int32_t lang, Text* out) {
     if (lang != 0 && lang != 1) {
+        diagnoseRefused(control_, name, "lang", lang, 0, 1);
         fail(name, tespvErrorSetting);
         return false;
     }
@@ -347,6 +390,11 @@
     const int r = route(false, [&](HttpConnection* conn, const char* line) {
         return protocol::QueryName(conn, line, command, key, lang, &value);
     });
+    // A reply without the entry is a failure too, so the line names what was looked for.
+    if (r < 0)
+        diagnose(control_, name,
+                 std::string("asked ") + command + " for the entry " + key + " in lang " +
+                     std::to_string(lang));
     if (!judge(name, r))
         return false;
     // An entry that is found empty, or that leaves value untouched, becomes a missing text rather
@@ -362,6 +410,7 @@
 bool ControlSession::ExternalIOCaption(int16_t type, int32_t id, int32_t lang, Text* name) {
     reset();
     if (type != 0 && type != 1) {
+        diagnoseRefused(control_, "ExternalIOCaption", "type", type, 0, 1);
         fail("ExternalIOCaption", tespvErrorSetting);
         return false;
     }
@@ -376,6 +425,7 @@
 bool ControlSession::GetCameraName(int32_t camId, int32_t lang, Text* name) {
     reset();
     if (camId < 1 || camId > protocol::kCameraIds) {
+        diagnoseRefused(control_, "GetCameraName", "cam_id", camId, 1, protocol::kCameraIds);
         fail("GetCameraName", tespvErrorSetting);
         return false;
     }
@@ -389,6 +439,7 @@
 bool ControlSession::GetPresetName(int32_t presetId, int32_t lang, Text* name) {
     reset();
     if (presetId < 1 || presetId > protocol::kPresetIds) {
+        diagnoseRefused(control_, "GetPresetName", "preset_id", presetId, 1, protocol::kPresetIds);
         fail("GetPresetName", tespvErrorSetting);
         return false;
     }
